When a PDF document goes to a real printer, the print service is told only the number of copies and the printer's name. A user who asks for pages 2 to 4, two-sided paper, greyscale or last page first still gets the whole document in the print service's default layout. The print queue also lists the job under a meaningless file name, even when the printer carries a document name. The printed job should follow these settings, and the queue should show the document's name when there is one. Settings left alone should not override the desktop's own printer.

For a printer, `print` saves the document as `document.pdf` in a temporary folder and hands it to `PrintCommand`, which is `lp`. The arguments come from only two settings of the `QPrinter`: `copyCount()` goes after `-n`, and `printerName()` goes after `-d` when it is not empty. Then come `--` and the file. The header says that `print` prints the document with the printer's settings, but page range, sides, colour mode, page order and document name are dropped silently. If the user made those choices in a print dialog, its controls have no effect on paper.

The document name matters because it is text that the user reads. Without a title, `lp` lists the job by its file name, so several documents in the queue all appear as `document.pdf`. `QPrinter` already has `docName()` for this purpose, and `lp` takes a title with `-t`. I pass the name only when it is set and do not invent one from the page, because choosing the name belongs to whoever prepares the printer. Whether the calling code sets `docName()` still has to be checked; if it does not, the queue looks as it does today.

I let the print service apply the settings instead of changing the file first. The present code deliberately sends the document as it was made, and `lp` already understands page lists and layout options. Painting selected pages through `QPrinter` would need a PDF renderer and would lose that fidelity. So the new `settingsOf` only translates: `-P` for pages, and `-o` for sides, colour and order. The comment in `print` that promises the document "page by page as it was made" becomes misleading once pages can be selected or reversed, so I reword it.

Page ranges need one condition beyond being non-empty. A `QPrinter` can hold ranges while its `printRange()` is `AllPages`, so I pass them only when `printRange()` is `PageRange`. `pageRanges().toString()` gives a comma-separated list such as `2-4,7`, which is the form that `-P` expects, so separate ranges survive as well. This needs the `QPageRanges` header.

Sides are the delicate case, because `DuplexNone` has two meanings. For a printer chosen by name, it is probably either the user's choice or that printer's own default, so `sides=one-sided` is right and overrides a queue that defaults to two-sided. Without a name, the desktop's own printer does the work, and `DuplexNone` is just the initial value of `QPrinter`. Sending it would overrule a default that nobody touched, so `sidesOf` returns an empty string there. `DuplexAuto` also stays silent, since it leaves the decision to the printer. The long and short edge modes are always passed on.

Take a printer named `office` with two copies, the document name `Report`, pages 2 to 4 and long-edge duplex, in colour and normal order. Today the arguments are `-n 2 -d office --` and the path of `document.pdf`. With the new lines they are `-n 2 -d office -t Report -P 2-4 -o sides=two-sided-long-edge --` and the same path. For an unnamed printer with one copy, no document name, all pages, `DuplexNone`, colour and first page first, both versions give `-n 1 --` and the path.

The settings go before `--`, because everything after it is read as a file name. Each value is its own element of the `QStringList`, so a document name with spaces needs no quoting, and a name that starts with a dash is still read as the value of `-t`. Collation is a setting that I leave to the print service, as today. Printing into a PDF file returns before any of this, so that path still saves the whole document.

A test can put a small stand-in for `lp` on the path and record its arguments. It should pin down the two cases above, greyscale giving `print-color-mode=monochrome`, and `LastPageFirst` giving `outputorder=reverse`. It should also check that ranges set under `AllPages` produce no `-P`. The named one-sided case probably needs a print queue on the test machine, because `QPrinter` may refuse a name that it does not know.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageRanges>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,6 +11,47 @@
 #include <QWebEngineScript>
 
 #include <memory>
+
+namespace {
+
+// The sides of the paper to print on, in the print service's words. Empty leaves them to it.
+QString sidesOf(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("sides=two-sided-long-edge");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("sides=two-sided-short-edge");
+    case QPrinter::DuplexNone:
+        // The desktop's own printer keeps its default: nobody chose one side for it.
+        return printer.printerName().isEmpty() ? QString() : QStringLiteral("sides=one-sided");
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return QString();
+}
+
+// What the printer is set to beyond its name and the copies, as arguments of the print command.
+QStringList settingsOf(const QPrinter &printer)
+{
+    QStringList settings;
+    // The print queue lists the document under this name rather than under that of its file.
+    if (!printer.docName().isEmpty())
+        settings << QStringLiteral("-t") << printer.docName();
+    const QString pages = printer.pageRanges().toString();
+    if (printer.printRange() == QPrinter::PageRange && !pages.isEmpty())
+        settings << QStringLiteral("-P") << pages;
+    const QString sides = sidesOf(printer);
+    if (!sides.isEmpty())
+        settings << QStringLiteral("-o") << sides;
+    if (printer.colorMode() == QPrinter::GrayScale)
+        settings << QStringLiteral("-o") << QStringLiteral("print-color-mode=monochrome");
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        settings << QStringLiteral("-o") << QStringLiteral("outputorder=reverse");
+    return settings;
+}
+
+} // namespace
 
 PdfDocument::PdfDocument(QWebEnginePage &page, QObject *parent) : QObject(parent), m_page(page)
 {
@@ -64,13 +106,15 @@
         save(printer.outputFileName(), std::move(done));
         return;
     }
-    // A printer takes the document as it is from the print service, page by page as it was made.
+    // The print service gets the document as it was made, and the printer's settings beside it:
+    // which of the pages to print, and how to lay them on the paper.
     auto folder = std::make_shared<QTemporaryDir>();
     const QString file = folder->filePath(QStringLiteral("document.pdf"));
     QStringList arguments{QStringLiteral("-n"), QString::number(printer.copyCount())};
     // Without a name the desktop's own printer prints it.
     if (!printer.printerName().isEmpty())
         arguments << QStringLiteral("-d") << printer.printerName();
+    arguments += settingsOf(printer);
     arguments << QStringLiteral("--") << file;
     save(file, [this, folder, arguments, done = std::move(done)](bool ok) {
         if (!ok) {
